The "Nachweisergebnis" of a side does not always say what failed. When the partial internal forces fail, it gives one general error message or the largest utilisation, but not the basic components responsible. A separation layer, its bolts or an intermediate plate with a utilisation above 1 get no failure line at all, although their calculation errors are reported.

Please have the result block name the component parts that are overloaded or lack a needed resistance, with their forces, and report these overloads like the other checks. Existing messages, their order and the return value should stay as they are.

The result block exists so that an engineer can see at its end why a side does not pass. It does this in two ways: one branch turns the error bits into messages, and `failures()` prints a line for most utilisations above 1. Both leave causes unnamed that the program already knows by then.

The first gap is in the partial forces. The loop over components and parts compares a design force with a resistance and keeps only two things for later: the largest ratio, in `s.u_gk`, and the flag `failed`. Which component and which part were involved is not kept. The result block can therefore only say that the check with partial forces failed, or that it could not be computed.

The second gap is in `failures()`. Most checks follow one pattern there: if the error bit is set, the error message is printed, otherwise a line follows when the utilisation is above 1. The separation layer and the intermediate plate have only the first half, and the comment above them says so. Yet the side result holds `components.u_tt` for the layer, `components.u_ts` for its bolts and `u_zp` for the intermediate plate.

Take a layer with `u_tt` = 1.2 and no error bit. Today `failures()` prints nothing about the layer. If that value is also the maximum of the side, the reader sees a failed maximum without a cause. With the change the block says "Versagen beim Nachweis der Trennschicht: U = 1.200". A value of exactly 1 still prints nothing, because `failure_line` tests `u > 1`.

For the partial forces, take component 4, part 0, with a design force of 150000 N against a resistance of 120000 N. The ratio is 1.25, and the block today prints only the general line with U = 1.250. Afterwards an indented line follows it with Gk 4, 150.0 kN, 120.0 kN and U = 1.250. If component 5 carries 96000 N and its required resistance is missing, the general error message is followed by a line with 96.0 kN and the words "nicht ermittelt".

To make this possible, the loop has to remember its failed parts. I add a small record with the component number, the part, the design force, the resistance and the utilisation, and collect these records in a vector on the working state. Keeping only the governing part would be shorter, but it would hide the others: an engineer who strengthens one component would find the next one only in the next run.

Recording happens at the two places where the loop already decides. The missing resistance is recorded next to `failed = true` and before the test of the list, so a silent run takes the same path. The overload is recorded where the maximum is updated, with the snapped utilisation, so rounding noise that counts as 1 does not appear as a failure. Neither place changes the flag or the maximum.

I considered recomputing forces and resistances inside the result block instead. That would repeat the rules on which part needs a resistance and when a force is too small to matter, and the two versions could drift apart. The stored values also guarantee that the block repeats the numbers on which the check was decided.

The error messages stand twice in the present code, once in the local table of the error branch and once spread over `failures()`. Extending both by hand would make that worse. I move the texts into one function, `error_text`, keyed by the error bit, and give `failures()` one helper that prints either the error message or the overload lines of a check. The layer and the intermediate plate then fit the common pattern without special treatment.

The order of the messages must not change. The local table lists the bits by ascending value, from `NCHW_ERR_JOINT` to `NCHW_ERR_INTERMEDIATE`, so a loop that doubles the bit gives the same sequence. The value 0x02 has no check; its bit is never tested successfully as long as nothing sets it, and `error_text` has an empty fallback in any case. In `failures()` the calls stay in the order of the present branches.

An error must go on suppressing the utilisations of its own check, since a number from a failed calculation would mislead. The helper returns after the error message for that reason. The lines on the parts are different: they come from comparisons that were completed or from a resistance that is known to be missing, so they remain useful beside the error message, and I print them in both branches.

The partial error bit can also be set without any recorded part, for instance when a force is present but no component was computed. The vector is then empty and the general message stands alone, as today. I return early in that case, so that not even the indent is touched and the written list stays the same.

I write the lines on the parts as plain text under the red message or the failure line, without another verdict. The verdict functions can report to a listener, according to their header, and a failure that has already been judged in the table should not be announced a second time. The labels come from `part_label`, so a part has the same name in the table and in the result.

What a caller notices is confined to the printed list: additional lines when something has failed. The functions with a null list run as before apart from filling the vector, and the utilisations and the error bits are untouched, so the return value does not move. Whether the layer and intermediate plate checks enter their values into the side's maximum is probably settled in those checks; the new lines do not depend on it.

Tests can pin this down through the seams that the program already offers. A replaced layer check that sets `u_tt` to 1.2 and returns 0 should yield the new layer line, and the same check returning 1 should yield the error message without it. The bolts and the intermediate plate deserve the same pair. For the partial forces, one overloaded part and one part without a required resistance should each appear with their component number and force, and a side that passes should gain no line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,34 @@
     if (k == 7 && p < 2) return p == 0 ? "Flansch:" : "Steg:";
     return nullptr;
 }
+
+// The message for a check that could not be computed, by its error bit.
+const char *error_text(int bit) {
+    switch (bit) {
+        case NCHW_ERR_JOINT: return "Fehler bei Berechnung der Biegetragfähigkeit"_cp;
+        case NCHW_ERR_PARTIAL: return "Fehler bei Berechnung der Tragfähigkeit mit Teilschnittgrößen"_cp;
+        case NCHW_ERR_WELDS: return "Fehler bei Berechnung der Schweißnähte"_cp;
+        case NCHW_ERR_STIFFENERS: return "Fehler bei Berechnung der Stegsteifen (Rippen)";
+        case NCHW_ERR_SHEAR_PANEL: return "Fehler bei Berechnung des Schubfelds";
+        case NCHW_ERR_BUCKLING: return "Fehler bei Berechnung der Beultragfähigkeit"_cp;
+        case NCHW_ERR_LAYER: return "Fehler bei Berechnung der Trennschicht";
+        case NCHW_ERR_INTERMEDIATE: return "Fehler bei Berechnung des Zwischenblechs";
+    }
+    return "";
+}
+
+// A utilisation with the line that reports it above 1 (see failure_line for the format).
+struct Overload {
+    const char *fmt;
+    double u;
+};
+
+// Part p of component k that does not carry its design force: u is above 1, or the required
+// resistance is missing and f_rd and u are 0. Forces in N.
+struct Part_Failure {
+    int k, p;
+    double f_ed, f_rd, u;
+};
 
 // Working state of one side in one load case. s refers to the side's entry inside c, so what a
 // check writes through c is seen here at once. The record and the case result must outlive the
@@ -75,6 +104,8 @@
     // Collects one bit per failed check. The result block turns the bits into messages, and the
     // caller's return value depends on them.
     int errors = 0;
+    // What the partial forces found overloaded or without resistance, in the order of the table.
+    std::vector<Part_Failure> failed_parts;
     const char *pre = Rec_Line_Prefix;
 
     Anschluss_Geometry *g() const { return &rec->geometry; }
@@ -235,6 +266,7 @@
                     const double f_ed = Nchw_Face_Flange_Forces(k, p, g(), side, c->side, nullptr, 0);
                     if (f_ed <= 0.001) continue;
                     failed = true;
+                    failed_parts.push_back({k, p, f_ed, 0.0, 0.0});
                     if (!list) continue;
                     if (first) OList_Printf(list, "%sGk %d╬r: "_cp, pre, k);
                     first = false;
@@ -278,6 +310,7 @@
                 // Keeps the largest value over parts and components, starting from what the field
                 // held on entry.
                 if (u > s.u_gk) s.u_gk = u;
+                if (u > 1) failed_parts.push_back({k, p, f_ed, f_rd, u});
                 if (error_mark(u)) failed = true;
             }
         }
@@ -365,6 +398,30 @@
         if (u > 1) OList_Printf(list, fmt, pre, u);
     }
     void error_line(const char *text) { Rec_Line_Red_Message(list, text); }
+    // One check: its error message, or a line for each of its utilisations above 1. The error
+    // suppresses the utilisations, since a number from a failed calculation would mislead.
+    void check_lines(int bit, std::initializer_list<Overload> overloads) {
+        if (errors & bit) {
+            error_line(error_text(bit));
+            return;
+        }
+        for (const Overload &o : overloads) failure_line(o.fmt, o.u);
+    }
+    // The component parts behind a failure of the partial forces, indented below its line. They
+    // carry no verdict of their own: the table has already given it.
+    void part_lines() {
+        if (failed_parts.empty()) return;
+        const OList_Indent in(list);
+        for (const Part_Failure &f : failed_parts) {
+            OList_Printf(list, "%sGk %d: ", pre, f.k);
+            if (const char *label = part_label(f.k, f.p, S.connection_type)) OList_Printf(list, "%s ", label);
+            OList_Printf(list, "F╬\\Ed╬r = %.1lf kN,  "_cp, f.f_ed * 0.001);
+            if (f.f_rd > 0.001)
+                OList_Printf(list, "F╬\\Rd╬r = %.1lf kN,  U = %.3lf\n"_cp, f.f_rd * 0.001, f.u);
+            else
+                OList_Printf(list, "F╬\\Rd╬r nicht ermittelt\n"_cp);
+        }
+    }
 
     // Step 12: the result block.
     void result_block() {
@@ -383,23 +440,13 @@
                 if (s.u_sigma_b < -0.001 || s.u_sigma_c < -0.001 || s.u_sigma_v < -0.001) {
                     error_line("Fehler beim Querschnittsnachweis");
                 } else {
-                    const struct {
-                        int bit;
-                        const char *text;
-                    } lines[] = {
-                        {NCHW_ERR_JOINT, "Fehler bei Berechnung der Biegetragfähigkeit"_cp},
-                        {NCHW_ERR_PARTIAL, "Fehler bei Berechnung der Tragfähigkeit mit Teilschnittgrößen"_cp},
-                        {NCHW_ERR_WELDS, "Fehler bei Berechnung der Schweißnähte"_cp},
-                        {NCHW_ERR_STIFFENERS, "Fehler bei Berechnung der Stegsteifen (Rippen)"},
-                        {NCHW_ERR_SHEAR_PANEL, "Fehler bei Berechnung des Schubfelds"},
-                        {NCHW_ERR_BUCKLING, "Fehler bei Berechnung der Beultragfähigkeit"_cp},
-                        {NCHW_ERR_LAYER, "Fehler bei Berechnung der Trennschicht"},
-                        {NCHW_ERR_INTERMEDIATE, "Fehler bei Berechnung des Zwischenblechs"},
-                    };
                     // The bits are independent, so several causes can be listed, in the order of
-                    // the table above.
-                    for (const auto &l : lines)
-                        if (errors & l.bit) error_line(l.text);
+                    // the bits.
+                    for (int bit = NCHW_ERR_JOINT; bit <= NCHW_ERR_INTERMEDIATE; bit <<= 1) {
+                        if (!(errors & bit)) continue;
+                        error_line(error_text(bit));
+                        if (bit == NCHW_ERR_PARTIAL) part_lines();
+                    }
                 }
                 OList_Set_Paragraph_Style(4);
             }
@@ -428,44 +475,25 @@
                          "%sVersagen beim Nachweis des Trägerquerschnitts am Anschnitt Voute-Träger: U = %.3lf,  U╬\\c/t╬r = %.3lf\n"_cp,
                          pre, s.u_sigma_v, s.u_sigma_v2);
         // An error in the joint resistance replaces the whole group of bending and shear lines.
-        // From here on the pattern is the same for each check: its error bit suppresses its
-        // utilisation, since a number from a failed calculation would mislead.
-        if (errors & NCHW_ERR_JOINT) {
-            error_line("Fehler bei Berechnung der Biegetragfähigkeit"_cp);
-        } else {
-            failure_line("%sVersagen beim Nachweis für Biegung: U = %.3lf\n"_cp, s.u_m);
-            // Two utilisations share this line and the larger is shown.
-            failure_line("%sVersagen beim Nachweis für Abscheren/Lochleibung: U = %.3lf\n"_cp, std::max(s.u_v, s.u_v2));
-            failure_line("%sVersagen beim Nachweis für Schub im Trägersteg: U = %.3lf\n"_cp, s.u_pl);
-            failure_line("%sVersagen beim Nachweis für Schub im Trägersteg: U = %.3lf\n"_cp, s.u_bw);
-            failure_line("%sVersagen beim Nachweis für Schub im Stirnblech: U = %.3lf\n"_cp, s.u_ep);
-            failure_line("%sVersagen beim Nachweis für Schub im Stützenflansch: U = %.3lf\n"_cp, s.u_cf);
-            failure_line("%sVersagen beim Nachweis für Schub im Stützensteg: U = %.3lf\n"_cp, s.u_wp);
-        }
-        if (errors & NCHW_ERR_PARTIAL)
-            error_line("Fehler bei Berechnung der Tragfähigkeit mit Teilschnittgrößen"_cp);
-        else
-            failure_line("%sVersagen beim Nachweis mit Teilschnittgrößen: U = %.3lf\n"_cp, s.u_gk);
-        if (errors & NCHW_ERR_WELDS)
-            error_line("Fehler bei Berechnung der Schweißnähte"_cp);
-        else
-            failure_line("%sVersagen beim Nachweis der Schweißnähte: U = %.3lf\n"_cp, s.u_sb);
-        if (errors & NCHW_ERR_STIFFENERS)
-            error_line("Fehler bei Berechnung der Stegsteifen (Rippen)");
-        else
-            failure_line("%sVersagen beim Nachweis der Stegsteifen: U = %.3lf\n", s.u_ss);
-        if (errors & NCHW_ERR_SHEAR_PANEL)
-            error_line("Fehler bei Berechnung des Schubfelds");
-        else
-            failure_line("%sVersagen beim Schubfeldnachweis: U = %.3lf\n", s.u_sw);
-        if (errors & NCHW_ERR_BUCKLING)
-            error_line("Fehler bei Berechnung der Beultragfähigkeit"_cp);
-        else
-            failure_line("%sVersagen beim Beulnachweis: U = %.3lf\n", s.u_sc);
-        // The separation layer and the intermediate plate have an error message here but no line
-        // for a utilisation above 1.
-        if (errors & NCHW_ERR_LAYER) error_line("Fehler bei Berechnung der Trennschicht");
-        if (errors & NCHW_ERR_INTERMEDIATE) error_line("Fehler bei Berechnung des Zwischenblechs");
+        // Bolt shear and bearing share one line, which shows the larger utilisation.
+        check_lines(NCHW_ERR_JOINT,
+                    {{"%sVersagen beim Nachweis für Biegung: U = %.3lf\n"_cp, s.u_m},
+                     {"%sVersagen beim Nachweis für Abscheren/Lochleibung: U = %.3lf\n"_cp, std::max(s.u_v, s.u_v2)},
+                     {"%sVersagen beim Nachweis für Schub im Trägersteg: U = %.3lf\n"_cp, s.u_pl},
+                     {"%sVersagen beim Nachweis für Schub im Trägersteg: U = %.3lf\n"_cp, s.u_bw},
+                     {"%sVersagen beim Nachweis für Schub im Stirnblech: U = %.3lf\n"_cp, s.u_ep},
+                     {"%sVersagen beim Nachweis für Schub im Stützenflansch: U = %.3lf\n"_cp, s.u_cf},
+                     {"%sVersagen beim Nachweis für Schub im Stützensteg: U = %.3lf\n"_cp, s.u_wp}});
+        check_lines(NCHW_ERR_PARTIAL, {{"%sVersagen beim Nachweis mit Teilschnittgrößen: U = %.3lf\n"_cp, s.u_gk}});
+        part_lines();
+        check_lines(NCHW_ERR_WELDS, {{"%sVersagen beim Nachweis der Schweißnähte: U = %.3lf\n"_cp, s.u_sb}});
+        check_lines(NCHW_ERR_STIFFENERS, {{"%sVersagen beim Nachweis der Stegsteifen: U = %.3lf\n", s.u_ss}});
+        check_lines(NCHW_ERR_SHEAR_PANEL, {{"%sVersagen beim Schubfeldnachweis: U = %.3lf\n", s.u_sw}});
+        check_lines(NCHW_ERR_BUCKLING, {{"%sVersagen beim Beulnachweis: U = %.3lf\n", s.u_sc}});
+        check_lines(NCHW_ERR_LAYER,
+                    {{"%sVersagen beim Nachweis der Trennschicht: U = %.3lf\n", s.components.u_tt},
+                     {"%sVersagen beim Nachweis der Schrauben der Trennschicht: U = %.3lf\n", s.components.u_ts}});
+        check_lines(NCHW_ERR_INTERMEDIATE, {{"%sVersagen beim Nachweis des Zwischenblechs: U = %.3lf\n", s.u_zp}});
         OList_Set_Paragraph_Style(4);
     }
 };
